On a CPU renderer the sprite drawer keeps scaled copies of unturned images within a fixed pixel budget. After a resize or a screen change, copies at sizes that are no longer drawn still count against that budget. An image that finds no room in that moment is refused a copy, and it can then be stretched afresh in each frame long after the old copies have gone. Copies that are not being drawn should give way to the ones needed now, and an image that lacked only room should get its copy once there is some. The picture must not change.

The scaled copies exist to avoid repeating the stretch, which is expensive when the CPU fills the pixels. get_scaled_copy makes a copy once an image has been drawn at the same size in the frame before as well, and make_scaled_copy charges its pixels to copy_bytes_, capped by max_copy_bytes at 192 MB. The copies most likely to matter are large ones, and they are also the ones that fill this budget quickly.

The weakness is in how a full budget is treated. make_scaled_copy returns nullptr when copy_bytes_ + bytes exceeds max_copy_bytes, exactly as it does for a nearest-sampled image or a failed texture. The caller then sets e.refused from that nullptr, and the condition guarding the attempt requires !e.refused. So a temporary shortage is recorded in the same way as a permanent impossibility, and nothing in that block ever clears it. The entry probably lives for as long as the size is drawn in each frame, which is precisely the steady image that would gain most from a copy.

A resize is the natural way to get there. The copies at the old sizes are useless from the next frame on, yet copy_keep_frames lets them stay for about 60 frames. The new sizes ask for their copies within two frames, while the old ones still hold the budget.

Take six layers drawn at 3840x2160, all filtered and unturned. Each copy is 33,177,600 bytes, so six hold 199,065,600 of the 201,326,592 allowed. Say frame 100 is the last at that size and the layers are then drawn at 3200x1800, which is 23,040,000 bytes each. In frame 102 the first layer asks for a copy, the sum is 222,105,600, and under the present lines it is refused. The other five fail in the same way. When the old copies expire the budget is empty, but the six layers are still marked refused and go on being stretched.

With the new lines, the first layer in frame 102 finds that the old copies were last drawn in frame 100, which is before frame 101, so they are idle. One is dropped, held falls to 165,888,000, and the new copy brings it to 188,928,000. By the end of that frame all six layers have copies, five old copies are gone, and one old copy remains because nobody needed its room. The total is then 171,417,600 bytes.

I considered simply lowering copy_keep_frames. That would shorten the wait but leave the permanent refusal in place, and it would throw away copies of images that are hidden for a moment even when there is plenty of room. Raising the budget only moves the point at which the same thing happens. Dropping copies on demand keeps the generous lifetime in the ordinary case and shortens it only when the room is wanted, so the comment on copy_keep_frames has to say so.

What counts as idle needs care. A copy drawn in the current frame is obviously in use, but one drawn in the previous frame may simply come later in the list, so I treat a copy as idle only when its last_frame is less than frame - 1. Among idle copies the longest undrawn goes first, since it is the least likely to return. Turned copies have their own budget, so entries with a nonzero angle are passed over.

I also do not want to drop copies in vain. make_copy_room first adds up the idle bytes, and if even all of them would not make enough room it returns false and leaves everything alone. Once that check passes, the loop is certain to find a copy to drop until the new one fits. If the copies in active use fill the budget by themselves, the image is still stretched directly, and it now asks again in the next frame rather than being written off.

The reasons for refusing therefore have to be separated before any room is made. An image sampled nearest would not match its copy, and a size whose bytes alone exceed max_copy_bytes can never be held, so both set refused at once and displace nothing. The sampling check moves out of make_scaled_copy into a small function, because otherwise a nearest-sampled image could push out good copies and then be turned down. A texture that cannot be created still leaves the entry refused, as now.

Retrying has a cost: each waiting size walks the table of sizes once per frame. The table is capped by max_sizes at 1024 entries, the walk allocates nothing, and it happens only when the budget is short. The image in question is being stretched in that same frame, which I expect to cost more for anything large. The guard on last_frame also means that a size drawn several times in one frame asks only once.

Erasing entries in the middle of a draw is safe here. get_scaled_copy holds a reference to its own entry, which has no copy yet and so is never picked as idle, and erasing other elements of an unordered_map leaves that reference valid. The dropped texture has not been drawn in the current frame. Since a scaled copy can now leave the table from two places besides clear, I put the destruction, the accounting and the erase into one function that drop_unused_sizes uses as well, so copy_bytes_ cannot drift between them.

A test should use the six layers: draw them for two frames at the large size, then for two frames at the smaller one, and expect get_scaled_copy_count to give 7, the six new copies and the one left over. It should also compare the picture with the one draw_sprites gives, since a copy must not alter a pixel. A second case should keep more in steady use than the budget holds and check that the copies being drawn are not displaced. A third should stop drawing some of those images and check that a waiting one then gets its copy.

@@ -34,7 +34,7 @@
 
 constexpr std::size_t max_sizes = 1024;                    // images-at-a-size tracked at once
 constexpr std::size_t max_copy_bytes = 192u * 1024 * 1024; // pixels held in scaled copies
-constexpr std::int64_t copy_keep_frames = 60;              // undrawn frames before a copy is dropped
+constexpr std::int64_t copy_keep_frames = 60;              // undrawn frames before a copy goes (sooner for room)
 constexpr float max_copy_side = 16384;                     // pixels; larger sizes are drawn directly
 constexpr std::size_t max_turned_bytes = 4u * 1024 * 1024;  // pixels held in turned copies
 constexpr int turned_margin = 2;                           // pixels around a turned outline
@@ -94,6 +94,49 @@
 SDL_FRect get_item_rect(const draw_item& item) { return {item.x, item.y, item.w, item.h}; }
 
 std::size_t get_copy_bytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// Whether a scaled copy of the texture gives the pixels a direct stretch gives. A filtered
+// image the software renderer stretches first and blends after, as drawing a copy does; a
+// nearest-sampled one it samples while blending, which a copy would not match.
+bool is_filtered(SDL_Texture* texture)
+{
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    return SDL_GetTextureScaleMode(texture, &mode) == 0 && mode != SDL_ScaleModeNearest;
+}
+
+// Destroys the scaled (unturned) copy of an entry, takes its pixels off held and erases the
+// entry from sizes; returns the entry after it.
+template <class Sizes>
+typename Sizes::iterator drop_scaled_copy(Sizes& sizes, typename Sizes::iterator it, std::size_t& held)
+{
+    SDL_DestroyTexture(it->second.copy);
+    held -= get_copy_bytes(it->first.w, it->first.h);
+    return sizes.erase(it);
+}
+
+// Makes room for a scaled copy of so many bytes beside the held ones, dropping copies drawn
+// neither in this frame nor in the one before, the longest undrawn first. False, with
+// nothing dropped, when even all of those would not make enough room.
+template <class Sizes>
+bool make_copy_room(Sizes& sizes, std::size_t& held, std::size_t bytes, std::int64_t frame)
+{
+    if (held + bytes <= max_copy_bytes) return true;
+    const auto is_idle = [frame](const auto& s) {
+        return s.second.copy != nullptr && s.first.angle == 0 && s.second.last_frame < frame - 1;
+    };
+    std::size_t idle = 0;
+    for (const auto& s : sizes)
+        if (is_idle(s)) idle += get_copy_bytes(s.first.w, s.first.h);
+    if (held - idle + bytes > max_copy_bytes) return false;
+    while (held + bytes > max_copy_bytes) {
+        auto oldest = sizes.end();
+        for (auto it = sizes.begin(); it != sizes.end(); ++it)
+            if (is_idle(*it) && (oldest == sizes.end() || it->second.last_frame < oldest->second.last_frame))
+                oldest = it;
+        drop_scaled_copy(sizes, oldest, held);
+    }
+    return true;
+}
 
 // How many times an image of n pixels goes into a stretch to whole pixels m: a power of two
 // from 2 up, or 0 when it is not one (the renderer's filtered stretch then samples at
@@ -393,10 +436,16 @@
         return nullptr;
     }
     size_entry& e = it->second;
-    // Drawn at this size in the frame before as well: worth a copy.
+    // Drawn at this size in the frame before as well: worth a copy. One that only lacks room
+    // asks again in the next frame; one that could never be held or made is refused.
     if (!e.copy && !e.refused && e.last_frame < frame_) {
-        e.copy = make_scaled_copy(source, key);
-        e.refused = e.copy == nullptr;
+        const std::size_t bytes = get_copy_bytes(key.w, key.h);
+        if (!is_filtered(source) || bytes > max_copy_bytes) {
+            e.refused = true;
+        } else if (make_copy_room(sizes_, copy_bytes_, bytes, frame_)) {
+            e.copy = make_scaled_copy(source, key);
+            e.refused = e.copy == nullptr;
+        }
     }
     e.last_frame = frame_;
     return e.copy;
@@ -404,14 +453,8 @@
 
 SDL_Texture* sprite_drawer::make_scaled_copy(SDL_Texture* source, const size_key& key)
 {
-    const std::size_t bytes = get_copy_bytes(key.w, key.h);
     Uint32 format = 0;
-    SDL_ScaleMode mode = SDL_ScaleModeNearest;
-    // A filtered image the software renderer stretches first and blends after, as drawing a
-    // copy does; a nearest-sampled one it samples while blending, which a copy would not match.
-    if (copy_bytes_ + bytes > max_copy_bytes || SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr) != 0 ||
-        SDL_GetTextureScaleMode(source, &mode) != 0 || mode == SDL_ScaleModeNearest)
-        return nullptr;
+    if (SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
     SDL_Texture* copy = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, key.w, key.h);
     if (!copy) return nullptr;
     // The image's own pixels; the tint and blending come when it is drawn.
@@ -424,7 +467,7 @@
         SDL_DestroyTexture(copy);
         return nullptr;
     }
-    copy_bytes_ += bytes;
+    copy_bytes_ += get_copy_bytes(key.w, key.h);
     return copy;
 }
 
@@ -440,10 +483,13 @@
             ++it;
             continue;
         }
+        if (e.copy && !turned) {
+            it = drop_scaled_copy(sizes_, it, copy_bytes_);
+            continue;
+        }
         if (e.copy) {
             SDL_DestroyTexture(e.copy);
-            if (turned) turned_bytes_ -= get_copy_bytes(e.copy_w, e.copy_h);
-            else copy_bytes_ -= get_copy_bytes(it->first.w, it->first.h);
+            turned_bytes_ -= get_copy_bytes(e.copy_w, e.copy_h);
         }
         it = sizes_.erase(it);
     }
